The structured storage tests open the large stream "表.dif" and "list.dat", but they never look at the bytes inside. For the large stream they check the size alone, and its sample content is one repeated character, so data taken from the wrong place would look right anyway. Please have the tests check the content: the large stream read through from start to end, across a sector boundary and near its end, and "list.dat" read whole, including by a second reader while the first still holds the file. Wrong bytes from a large stream would otherwise go unnoticed.

The nested storage test opens "表.dif", seeks to origin 2 and expects position 70000, then releases the stream. It opens "list.dat" and releases it straight away. So for these two streams the test proves that the name resolves, and for the large one that the size is right, but it reads no byte of either. An implementation that returned wrong data for the large stream would pass these lines.

Adding a read alone would not be enough, because MakeSample fills the large stream with 70000 copies of 'z'. Any 16 bytes of it equal any other 16 bytes, so a read that started at the wrong offset, or that followed the sector chain in the wrong order, would still compare equal. The sample has to change together with the checks, so that the value of a byte depends on where it stands.

I use the offset modulo 251 as the byte value. A period of 256 would be the obvious choice, but it divides 512, so every 512-byte sector would hold the same content and swapped sectors would not show. With 251, which is prime, each sector starts 10 values further on than the one before, since 512 modulo 251 is 10. The stream covers fewer than 251 such sectors, so no two full sectors are alike. The size stays at 70000, so the existing comment about the mini stream and the existing position check both remain true.

The writer and the test must agree on the content, so a single function, BigBytes, builds it for both. MakeSample writes its result, and the test compares against its result. The two bytes of "list.dat" get the same treatment as kListBytes, next to kOptionsBytes and in the same form: a char array whose terminator is dropped with sizeof - 1. The second byte is a NUL, so sizeof - 1 gives 2, which is the length that the present call passes as a literal.

Reading to the end is needed in three places, so a small helper, ReadRest, loops over Read until a call gives zero bytes and returns what it collected. The interface reports only a count and no result code, so the count is the natural stop condition. Stopping at the first short read would also work, but going on to the empty read additionally pins down that a read at the end of a stream gives nothing. The helper sets the count to zero before each call, so a Read that failed to store it would end the loop instead of reusing the previous count.

For the large stream I go back to offset 0 and read in pieces of 1000 bytes. That size is not a multiple of 512, so many of the pieces start inside one sector and end in another. Seventy calls deliver the data and one more delivers nothing. I compare the result with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch of two 70000-byte strings would otherwise flood the output with bytes that help nobody.

A sequential pass does not show that a seek into the middle lands on the right data, so I add two positioned reads. The first seeks to 4090 and reads 16 bytes, which crosses offset 4096, a multiple of 512. With the present sample, those 16 bytes are all 'z', exactly as they would be at any other offset. With the new one, they are the values 74 to 89, and a read one byte off would start at 73 or 75 and fail.

The second positioned read uses a negative offset, -5 from origin 2. StorageStream::Seek takes a signed 64-bit offset, so this is a legitimate call, and a conversion that lost the sign would show up here. The position must be 69995, and a request for 16 bytes must return 5, with the values 217 to 221. This covers the tail of a stream that lies outside the mini stream.

About a second reader, the sharing test currently proves only that a second OpenCompoundFile succeeds while the first root is held. Being let in is of little use if the second reader cannot read, so before releasing the second root I open "list.dat" through it and compare both bytes. That stream is not open through the first root at that moment, so the check does not depend on how child exclusivity works between two separate roots, which the interface comments do not settle.

All of these expectations follow from what the interface promises for Read, Seek and OpenStream, so no platform code should have to change. The other tests that call MakeSample probably depend only on the element names, but that is worth checking, since the content of "表.dif" is now different. The names, the sizes and the two bytes of "list.dat" stay as they are, and so does every existing check.

@@ -19,6 +19,30 @@
 // The literal is split because a hex escape takes every hex digit that follows, so "\x03abc" would
 // be one character. The result is 10 bytes, and sizeof - 1 drops the terminator.
 constexpr char kOptionsBytes[] = "\x05hello\x03" "abc";
+
+// Two bytes, the second a NUL; sizeof - 1 drops only the terminator.
+constexpr char kListBytes[] = "\x02\x00";
+
+// The 70000 bytes of stream "表.dif". The period 251 shares no factor with a sector size, so
+// the sectors of the stream differ from each other and data from a wrong offset shows.
+std::string BigBytes() {
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads from the current position until a read gives nothing, chunk bytes at a time.
+std::string ReadRest(StorageStream* stream, uint32_t chunk) {
+  std::string bytes;
+  std::string piece(chunk, '\0');
+  uint32_t done = 0;
+  do {
+    done = 0;
+    stream->Read(piece.data(), chunk, &done);
+    bytes.append(piece, 0, done);
+  } while (done != 0);
+  return bytes;
+}
 
 // Writes a compound file with storage "0" holding stream "DiffOption2.dat", storage "1"
 // holding storage "_" with stream "表.dif", and a root stream "list.dat", using ole32 directly.
@@ -57,12 +81,12 @@
   IStorage* under = one ? child(one, L"_") : nullptr;
   // At 70000 bytes, this stream is far past the 4096-byte size below which compound files keep
   // streams in the mini stream.
-  const std::string big(70000, 'z');
+  const std::string big = BigBytes();
   ok = ok && under && put(under, L"表.dif", big.data(), static_cast<ULONG>(big.size()));
   if (under) under->Release();
   if (one) one->Release();
-  // The length is given as 2 because the second byte is a NUL.
-  ok = ok && put(root, L"list.dat", "\x02\x00", 2);
+  // The length comes from sizeof because the second byte is a NUL.
+  ok = ok && put(root, L"list.dat", kListBytes, sizeof(kListBytes) - 1);
   // Every child is released before the root commits and is released in turn.
   root->Commit(STGC_DEFAULT);
   root->Release();
@@ -112,12 +136,32 @@
   ASSERT_TRUE(under->OpenStream(u"表.dif", &diff));
   diff->Seek(0, 2, &pos);
   EXPECT_EQ(pos, 70000u);
+  const std::string big = BigBytes();
+  // The whole stream from the start, in pieces that do not line up with the sectors.
+  diff->Seek(0, 0, &pos);
+  EXPECT_EQ(pos, 0u);
+  // Not EXPECT_EQ, which would print both 70000-byte strings on a mismatch.
+  EXPECT_TRUE(ReadRest(diff, 1000) == big) << "the large stream reads back differently";
+  // 16 bytes across offset 4096, which is a sector boundary.
+  diff->Seek(4090, 0, &pos);
+  EXPECT_EQ(pos, 4090u);
+  diff->Read(buf, 16, &done);
+  EXPECT_EQ(done, 16u);
+  EXPECT_EQ(std::string(buf, 16), big.substr(4090, 16));
+  // A negative offset from the end leaves the last 5 bytes to read.
+  diff->Seek(-5, 2, &pos);
+  EXPECT_EQ(pos, 69995u);
+  diff->Read(buf, 16, &done);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buf, 5), big.substr(69995));
   diff->Release();
   under->Release();
   one->Release();
 
   StorageStream* list = nullptr;
   ASSERT_TRUE(root->OpenStream(u"list.dat", &list));
+  // Both bytes come back, the NUL included.
+  EXPECT_EQ(ReadRest(list, 16), std::string(kListBytes, sizeof(kListBytes) - 1));
   list->Release();
   root->Commit();
   root->Release();
@@ -153,6 +197,11 @@
   Storage* second = nullptr;
   EXPECT_TRUE(OpenCompoundFile(path.c_str(), &second)) << "a second reader is let in";
   ASSERT_NE(second, nullptr);
+  // The second reader gets the data too, while the first still holds the file.
+  StorageStream* list = nullptr;
+  ASSERT_TRUE(second->OpenStream(u"list.dat", &list));
+  EXPECT_EQ(ReadRest(list, 16), std::string(kListBytes, sizeof(kListBytes) - 1));
+  list->Release();
   second->Release();
   second = nullptr;
   // The same child cannot be opened twice either.
